The printer's notices can end in a torn setting. The not-ready line, the line about waiting for the print command and the count of lost reports each quote the printer setting and stop after 200 bytes, wherever that falls. A long setting can therefore be shown with half a UTF-8 character, half of a `\xNN` escape or a single backslash just before the closing quote. Show at most 200 bytes still, but end between whole characters and escapes. Give the reason for a printer that is not ready in full. Otherwise the wording stays as it is.

Three notices quote the printer setting: the not-ready line in `not_ready`, the waiting line in `close` and the count of lost reports, also in `close`. Each of them passes `setting_` through `text::escaped_text` and then prints the result with `%.*s` and a precision of `std::min<std::size_t>(shown.size(), 200)`. That precision counts bytes and knows nothing about what the bytes stand for, so the cut can land anywhere.

This matters because of what the escaped text contains. `escaped_text` writes each control byte and each byte of invalid UTF-8 as `\xNN`, doubles every backslash and leaves well-formed UTF-8 alone. Its output is therefore a sequence of units of one to four bytes. Cutting after byte 200 can split any unit longer than one byte, and the notice then shows something the escaper never produced.

Take a setting made of `|`, 198 letters `a` and then `é`, with more text after it. The escaped text has the two bytes C3 A9 at offsets 199 and 200. Today the precision of 200 keeps C3 and drops A9, so the line holds a lone lead byte directly before the closing quote. That line is no longer valid UTF-8, and a terminal may show a replacement mark or mishandle the quote. With the new cut the quoted part ends after 199 bytes, just before `é`.

For an escape, take `|`, 197 letters `a` and an ESC byte, again with more text after it. The escape `\x1b` occupies offsets 198 to 201. Today the notice shows `\x` and then the closing quote, which gives no byte value at all. The new cut stops after 198 bytes and leaves the escape out. A doubled backslash at offsets 199 and 200 is the third case: today one backslash survives, and together with the quote after it the pair reads like an escaped quote.

The cut has to be found by walking from the start of the escaped text. Stepping back from byte 200 would be enough for UTF-8, because continuation bytes can be recognised on their own. It is not enough for backslashes: an `x` preceded by a backslash may begin an escape, or it may be a plain letter after a doubled backslash, and only the parity of the preceding backslashes decides which. Walking forward avoids the question, because every step begins at the start of a unit.

So `character_size` looks at one unit. A backslash followed by `x` is four bytes long and any other backslash is two. Everything else is one byte plus the continuation bytes that follow it, recognised by the mask 0xC0 giving 0x80. `whole_characters` adds units up while the total stays within the limit. A unit that ends exactly at byte 200 is kept, since the loop only breaks when `next` is greater than the limit.

I considered cutting the raw setting before escaping it, which would make broken escapes impossible. However, one raw byte can become four, so a limit on the raw text would either let the quoted part grow well past 200 bytes or need a smaller number that shortens ordinary settings too. It could also split a UTF-8 character, whose first bytes would then be escaped as invalid. Cutting the escaped text keeps the present limit for plain ASCII settings, so a long one is shown with exactly the same 200 bytes as now.

I also considered putting a mark such as three dots after a shortened setting. It would help a little, but it would change the text for every long setting, including those that are cut cleanly today. The need here is that the shown part is intact, so I leave the wording alone.

The quoting is written out three times, each with its own 200 and its own `char line` array of 320 or 640 bytes. If I only replaced the precision, those copies would stay. They also carry a hidden dependency: the length `snprintf` returns goes straight into the `string_view`, which is correct only as long as the array is big enough for the longest possible line. Building the line as a `std::string` removes that dependency, and `quoted_setting` puts the limit in one place.

The same applies to the reason. `command_ended` assembles it in `char reason[160]`, appending at the position `strlen` gives, and `not_ready` then limits any reason to 200 bytes. That second limit has the same flaw as the one on the setting, since a translated `strerror` text could be split inside a character. The reasons are short sentences, so I see no purpose in shortening them, and `not_ready` now passes them on whole. For the reasons `command_ended` builds nothing changes, because they already fit in 160 bytes.

With strings, the choice between a signal, an exit status and a plain end becomes a small function of the wait status, `how_command_ended`. It tests `WIFSIGNALED` first and a nonzero status second, in the same order as now. For a command ended by signal 9 that leaves 10 of 50 bytes unread, the reason is still "the print command was ended by signal 9 without reading 10 of the 50 bytes sent to it".

Each notice must still reach the sink as a single `write` call. `byte_sink.h` describes a write as one request, and the standard error sink passes on held output ahead of each one, so several small writes could let other output come between the parts of a line. `write_notice` therefore joins the prefix `deckprop: `, the message and the newline first, and then writes once.

Allocation is the one cost I looked at. `not_ready` and both notices in `close` already create a `std::string` for the escaped setting, so they can allocate today, and notices are rare. The report bookkeeping with `lost_through_` and `lost_reports_` runs before the line is composed, and it does not depend on how the text is made. With the last `snprintf` replaced, `<cstdio>` has no remaining use, while `<string>` and `<string_view>` are now used directly.

A test should use a `StringSink` for the notices and a setting whose escaped form has a two-byte character across byte 200, then check that the quoted part has 199 bytes and is followed by the quote. Similar cases belong to a `\x1b` that starts at offset 198 and to a doubled backslash at offset 199. Two more cases guard the limit itself: an ASCII setting longer than 200 bytes still shows exactly 200, and a character that ends exactly at byte 200 is kept. A file path that cannot be opened, such as one below a missing directory, is the easiest way to trigger the not-ready line.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/escaped_text.h"
 
@@ -26,6 +27,19 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// How a print command with this wait status ended, in a notice's words.
+std::string how_command_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the print command was ended by signal " +
+           std::to_string(WTERMSIG(status));
+  }
+  if (status != 0) {
+    return "the print command exited with status " +
+           std::to_string(WEXITSTATUS(status));
+  }
+  return "the print command ended";
 }
 
 // A descriptor the sink opens never takes the place of a closed standard
@@ -47,6 +61,51 @@
   struct stat out {};
   return ::fstat(STDOUT_FILENO, &out) != 0 || out.st_dev != file.st_dev ||
          out.st_ino != file.st_ino;
+}
+
+// The bytes of the character that begins at `at` in escaped text: an
+// escaped byte (\xNN), a doubled backslash and a UTF-8 sequence are one
+// character each.
+std::size_t character_size(std::string_view escaped, std::size_t at) {
+  std::size_t end = at + 1;
+  if (escaped[at] == '\\') {
+    return end < escaped.size() && escaped[end] == 'x' ? 4 : 2;
+  }
+  while (end < escaped.size() &&
+         (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end - at;
+}
+
+// The beginning of escaped text, at most `limit` bytes, cut between two
+// characters.  The text is walked from its start: only there is it known
+// whether a backslash begins an escape or ends one.
+std::string_view whole_characters(std::string_view escaped,
+                                  std::size_t limit) {
+  std::size_t end = 0;
+  while (end < escaped.size()) {
+    const std::size_t next = end + character_size(escaped, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return escaped.substr(0, end);
+}
+
+// The printer's setting as every notice quotes it.
+std::string quoted_setting(std::string_view setting) {
+  constexpr std::size_t kShownBytes = 200;  // of the escaped setting
+  const std::string escaped = text::escaped_text(setting);
+  std::string quoted = "\"";
+  quoted += whole_characters(escaped, kShownBytes);
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the message as one line, in one request.
+void write_notice(ByteSink& notices, const std::string& message) {
+  const std::string line = "deckprop: " + message + "\n";
+  notices.write(line);
 }
 
 }  // namespace
@@ -241,24 +300,11 @@
   const std::uint64_t printed = accepted_ - static_cast<std::uint64_t>(unread);
   const bool failed = status != 0;
   if (unread == 0 && !failed && !at_write) return;
-  char reason[160];
-  if (WIFSIGNALED(status)) {
-    (void)std::snprintf(reason, sizeof reason,
-                        "the print command was ended by signal %d",
-                        WTERMSIG(status));
-  } else if (failed) {
-    (void)std::snprintf(reason, sizeof reason,
-                        "the print command exited with status %d",
-                        WEXITSTATUS(status));
-  } else {
-    (void)std::snprintf(reason, sizeof reason, "the print command ended");
-  }
+  std::string reason = how_command_ended(status);
   if (unread > 0) {
-    const std::size_t n = std::strlen(reason);
-    (void)std::snprintf(
-        reason + n, sizeof reason - n,
-        " without reading %d of the %llu bytes sent to it", unread,
-        static_cast<unsigned long long>(accepted_ - command_first_byte_));
+    reason += " without reading " + std::to_string(unread) + " of the " +
+              std::to_string(accepted_ - command_first_byte_) +
+              " bytes sent to it";
   }
   // A command that failed may not have printed what it read either.
   const std::uint64_t first =
@@ -302,14 +348,8 @@
       if (done == 0) ::poll(nullptr, 0, 10);
     }
     if (done == 0) {
-      char line[320];
-      const std::string shown = text::escaped_text(setting_);
-      const int n = std::snprintf(
-          line, sizeof line,
-          "deckprop: waiting for the print command \"%.*s\" to end\n",
-          static_cast<int>(std::min<std::size_t>(shown.size(), 200)),
-          shown.data());
-      notices_->write(std::string_view(line, static_cast<std::size_t>(n)));
+      write_notice(*notices_, "waiting for the print command " +
+                                  quoted_setting(setting_) + " to end");
       status = wait_for(child_);
     } else if (done < 0) {
       status = 0;
@@ -317,15 +357,10 @@
     command_ended(status, /*at_write=*/false);
   }
   if (lost_reports_ > 1) {
-    char line[320];
-    const std::string shown = text::escaped_text(setting_);
-    const int n = std::snprintf(
-        line, sizeof line,
-        "deckprop: printer \"%.*s\": %llu of %llu reports were not printed\n",
-        static_cast<int>(std::min<std::size_t>(shown.size(), 200)),
-        shown.data(), static_cast<unsigned long long>(lost_reports_),
-        static_cast<unsigned long long>(current_report()));
-    notices_->write(std::string_view(line, static_cast<std::size_t>(n)));
+    write_notice(*notices_, "printer " + quoted_setting(setting_) + ": " +
+                                std::to_string(lost_reports_) + " of " +
+                                std::to_string(current_report()) +
+                                " reports were not printed");
   }
 }
 
@@ -340,24 +375,13 @@
     lost_reports_ += last - uncounted + 1;
     lost_through_ = last;
   }
-  char which[64];
-  if (first == last) {
-    (void)std::snprintf(which, sizeof which, "report %llu is",
-                        static_cast<unsigned long long>(first));
-  } else {
-    (void)std::snprintf(which, sizeof which, "reports %llu to %llu are",
-                        static_cast<unsigned long long>(first),
-                        static_cast<unsigned long long>(last));
-  }
-  const std::string shown = text::escaped_text(setting_);
-  char line[640];
-  const int n = std::snprintf(
-      line, sizeof line,
-      "deckprop: printer \"%.*s\" is not ready: %.*s; %s not printed\n",
-      static_cast<int>(std::min<std::size_t>(shown.size(), 200)), shown.data(),
-      static_cast<int>(std::min<std::size_t>(reason.size(), 200)),
-      reason.data(), which);
-  notices_->write(std::string_view(line, static_cast<std::size_t>(n)));
+  const std::string which =
+      first == last ? "report " + std::to_string(first) + " is"
+                    : "reports " + std::to_string(first) + " to " +
+                          std::to_string(last) + " are";
+  write_notice(*notices_, "printer " + quoted_setting(setting_) +
+                              " is not ready: " + std::string(reason) + "; " +
+                              which + " not printed");
 }
 
 void PrinterChannel::connect() {
